On the institutions screen, deleting a row sends the cursor back to the first row, so a user working further down the list loses their place. After a delete, the cursor should land on the row that followed the deleted one, or on the one before it if the deleted row was last.

When `m_store.Delete()` succeeds, `BtnDeleteClick()` calls `reload()` without a Rec, and its own comment says that this selects the first row. The position of the deleted row plays no part. Someone removing several neighbouring institutions has to find their place again after each one, and the current row is then an unrelated institution at the top, which is an awkward place to be when the next command may be another delete.

`reload()` already accepts a Rec to land on, so the missing piece is choosing the right one. I prefer a Rec to a row index: the list is read again after the delete, and another user may have added or removed rows in the meantime, so an index could point at a different institution. The choice goes into a small helper, `recAfterDelete()`, which takes the rows and the current index. `BtnDeleteClick()` calls it before the delete, while `m_rows` still describes the list the user is looking at.

Take rows with Rec 11, 12, 13, 14 and 15. Deleting 14 lands on 11 today; with the helper, `reload()` receives 15 and the cursor goes to the row that followed. Deleting 15 also lands on 11 today; there is no next row, so the helper gives 14. Deleting 11 gives 12, which is the new first row, so that case ends where it does now.

If the deleted row was the only one, the helper returns 0, which is the default argument of `reload()`, so an emptied list behaves as before. If the chosen neighbour has itself disappeared by the time the list is read, no Rec matches and the first row is selected, which is a reasonable fallback. When the delete is refused or abandoned, nothing is reloaded and the cursor stays put. A test should delete a middle row and the last row from a list of at least three, and check the current row after each; two rows are too few, because deleting either one leaves only a single place to land.

@@ -28,6 +28,17 @@
 
 namespace codes {
 namespace {
+
+// The Rec to land on once the row at index `row` is deleted: that of the next row, of the one
+// before when `row` is the last, or 0 when no other row is left.
+qint64 recAfterDelete(const QList<Institution>& rows, int row)
+{
+    if (row + 1 < rows.size())
+        return rows[row + 1].Rec;
+    if (row > 0)
+        return rows[row - 1].Rec;
+    return 0;
+}
 
 // Each editable field is limited by widgets::FieldValidator to maxBytes, and upper-cased when
 // upper is true.
@@ -242,9 +253,11 @@
         return;
     // Only the current row is passed as the record; the selection contributes its count.
     const int selected = int(grid()->selectionModel()->selectedRows().size());
-    // After a delete, reload() with no Rec selects the first row.
+    // After a delete the cursor stays near the deleted row; reload() selects the first row if
+    // that neighbour is gone as well.
+    const qint64 landOn = recAfterDelete(m_rows, currentRow());
     if (m_store.Delete(*current(), selected))
-        reload();
+        reload(landOn);
 }
 
 } // namespace codes
